The path tests leave several promises of `Paths.h` unchecked. `JoinProjectPath`, `MatchFileCase` and the two exported placeholder strings are never used in a test. Nothing compares helpers documented as agreeing or as undoing each other, such as `RelativeUrl` with `RelativePath`, or joining with taking a relative path. `StripAnchor` is barely checked on names containing a hash, and unique folder names are tried only with an empty suffix. Please extend the tests to cover these promises, keeping the existing checks, so that a helper drifting from its documented behaviour is noticed before it damages project paths.

The header for these helpers makes two kinds of promise. Some describe one function alone, and the tables in this suite cover many of those well. Others relate functions to each other: `JoinProjectPath` is `ProjectFilePath` without asking the disk, `RelativeUrl` is `RelativePath` with slashes, and `ResolveBuildPath` is `ResolveProjectPath` except for paths that begin with two backslashes. The suite checks both sides of the last two pairs with separate examples, so the two sides can drift apart on an input that only one table contains.

There is also a plain gap. `JoinProjectPath` and `MatchFileCase` are public, yet the tests reach the case-blind lookup only through `ProjectFilePath` and `ResolveProjectPath`. If one of those tests fails, it does not say whether the join or the matching is wrong. The constants `ProjectFolderPlaceholder` and `DocumentsPlaceholder` are not mentioned either, because the tests write the placeholder text by hand.

I want to keep the present style, which is tables of `const char*` rows with a loop that streams the input on failure. Turning the tables into parameterised tests would give each row its own name, but `EXPECT_EQ` already continues past a failing row and prints it, so the gain would be small and no new behaviour would be pinned. The effort is better spent on expectations that do not exist yet.

For `JoinProjectPath` I use a `PairCase` table against the root `/p/help/`. The interesting property is how little the function does. `Topics\Intro.HTM` becomes `/p/help/Topics/Intro.HTM` with its case intact, and `a%20b.htm` keeps its percent sign, whereas `NormalizePath` would decode it. An absolute stored path is used as it is, so I include a native, a drive and a network path. An empty stored path gives the root itself, which matches what `ProjectFilePath` already answers for an empty string.

I leave two join inputs out on purpose: a root without its trailing separator, and a stored path with a single leading backslash. The header does not say what `JoinProjectPath` does with either of them. A test that fixed an answer would be inventing a contract rather than checking one. The same caution keeps `..` out of the join table, because the header does not mention resolving it there.

The round trip is the property a project depends on most. A stored path that is joined to the project folder and then taken relative to that folder must come back unchanged, otherwise reopening and saving a project could rewrite its topic paths. I put a handful of plain stored paths in a shared array, `StoredPaths`, and for each one check that `RelativePath` undoes `JoinProjectPath`. For example, `topics\New Page.htm` joins to `/p/help/topics/New Page.htm` and has to return as `topics\New Page.htm`. I repeat the check with a file inside the folder as the base, since `RelativePath` takes a base up to its last separator.

The same array serves the disk fixture. There I create each file at its joined path and require `ProjectFilePath`, `JoinProjectPath` and `MatchFileCase` to agree, because an exact name leaves the lookup nothing to correct. Then one name in the wrong case separates them: for `TOPICS\INTRO.HTM` the join must keep the capitals, while the lookup must give `topics/Intro.htm`, the spelling on disk. This shows directly which of the two functions consults the folder.

`MatchFileCase` gets its own table, because its contract works component by component. `images/ICONS/logo.gif` should become `Images/Icons/Logo.GIF`. `TOPICS/None/INTRO.HTM` should become `topics/None/INTRO.HTM`: once `None` is missing there is no folder to search, so the remainder stays as written even though an `intro.htm` exists one level up. `Topics/intro.html` checks that the lookup corrects case only and does not accept a merely similar name. I do not add a row with two names differing only in case below a folder that is itself misspelled, because the header does not state which of the two wins.

For `RelativeUrl` the cheapest strong check is to reuse the `RelativePath` table. At present that loop calls `RelativePath` alone, so the row from `/home/a/help/` to `/home/b/y.htm` establishes only `..\..\b\y.htm`. With the additional comparison the same row also requires `../../b/y.htm` from `RelativeUrl`. The rows that cross drives or mix native and Windows paths are included too, and there the unchanged target simply has its separators turned.

`NormalizePath` gains a similar check inside its existing loop: normalising an expected answer again must return it unchanged. The row `a\b\..` is the one to look at carefully, because a reader might expect a second pass to resolve the final `..`. Its input and its expected output are already identical, so the table itself says that it is a fixed point. For `C:/my%20docs/x.htm` the second pass receives `C:\my docs\x.htm`, which has nothing left to decode or collapse.

For `ResolveBuildPath` I compare it with `ResolveProjectPath` on relative, placeholder and drive paths. The documented difference concerns paths that begin with two backslashes, and the `\\srv\h.chm` check already covers it. I use direct comparison rather than more literal strings because agreement is what the header promises, and the literal answers for `ResolveProjectPath` already stand in its own table.

`StripAnchor` cuts at the first hash, while `SplitUrlAnchor` cuts at the last one and spares a hash inside a file name. Today the only anchored input given to `StripAnchor` is `a.htm#x#y`, and replacing the function with a version that respects file names could still pass for simpler links. I add a column to the split table so that each link shows both answers. For `page#2.htm` the page remains `page#2.htm`, but the stripped text is `page`; for `a#b.htm#c` the two answers are `a#b.htm` and `a`. The two existing `StripAnchor` checks stay where they are.

`UniqueFolderName` is only tried with an empty suffix, so nothing fixes where the number goes when there is one. The header puts it after the name, so once `help_output` exists the next answer is `help1_output`, not `help_output1`. I place these checks ahead of the `template` ones, because the comment above the test refers to its last check as the proof that nothing is created, and that should stay true.

The placeholder constants are compared with their literal text and then used to build an input, so that the exported value and the value the functions recognise are tied together. For the documents folder I check both directions with a short path, and also that `DocumentsPlaceholderToPath` leaves text without a placeholder alone. Finally, the opening comment should mention that some checks now compare helpers with each other. All expectations come from the header or from answers the suite already fixes, so no change to the helpers should be needed.

@@ -5,7 +5,8 @@
  * kind is treated when normalizing, resolving against a project folder, making relative paths and
  * page links, splitting anchors and picking unique names. The disk tests build their files with
  * touch before asking about them. The documents test reads the platform's folder from
- * QStandardPaths.
+ * QStandardPaths. Where Paths.h promises that two helpers agree, or that one undoes the other, a
+ * check compares the two directly, beside the tables of fixed strings.
  */
 #include "Paths.h"
 
@@ -30,6 +31,16 @@
     const char* base;
     const char* path;
     const char* expected;
+};
+
+// Stored paths in their plain form: relative, with backslashes, and with no dots to resolve. The
+// tests that compare joining, looking up and making relative paths share them.
+const char* const StoredPaths[] = {
+    "index.htm",
+    "topics\\Intro.htm",
+    "topics\\New Page.htm",
+    "topics\\deep\\a.b.htm",
+    "Images\\Logo.GIF",
 };
 
 // Makes its parent folders first, so nested names like topics/intro.htm work, then creates an
@@ -65,8 +76,12 @@
         {"\\\\srv\\share\\a\\..\\h.chm", "\\\\srv\\share\\h.chm"},
         {"", ""},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(NormalizePath(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const PathCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(NormalizePath(QString::fromUtf8(c.input)), expected) << c.input;
+        // A normalised path has nothing left to resolve, so a second pass keeps it.
+        EXPECT_EQ(NormalizePath(expected), expected) << c.input;
+    }
 }
 
 // The placeholder is matched without case and replaced by the base without its trailing separator,
@@ -89,6 +104,31 @@
         EXPECT_EQ(ResolveProjectPath(QString::fromUtf8(c.base), QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.expected))
             << c.path;
+    // The exported placeholder is the text the rows above write out.
+    EXPECT_EQ(ProjectFolderPlaceholder, "<Project_Folder>");
+    EXPECT_EQ(ResolveProjectPath("/p/help/", ProjectFolderPlaceholder + "\\h.chm"), "/p/help/h.chm");
+}
+
+// The join turns separators and nothing else: case, spaces and "%20" stay as the project spells
+// them. An absolute path of any kind ignores the root. The folders need not exist, because the disk
+// is not asked.
+TEST(JoinProjectPath, PutsStoredPathsUnderTheRootAsSpelled)
+{
+    const PairCase cases[] = {
+        {"/p/help/", "h.htm", "/p/help/h.htm"},
+        {"/p/help/", "Topics\\Intro.HTM", "/p/help/Topics/Intro.HTM"},
+        {"/p/help/", "topics\\New Page.htm", "/p/help/topics/New Page.htm"},
+        {"/p/help/", "a%20b.htm", "/p/help/a%20b.htm"},  // NormalizePath would decode this
+        {"/p/help/", "图片\\标志.gif", "/p/help/图片/标志.gif"},
+        {"/p/help/", "", "/p/help/"},
+        {"/p/help/", "/elsewhere/a.htm", "/elsewhere/a.htm"},
+        {"/p/help/", "C:\\x\\a.htm", "C:\\x\\a.htm"},
+        {"/p/help/", "\\\\srv\\share\\a.htm", "\\\\srv\\share\\a.htm"},
+    };
+    for (const PairCase& c : cases)
+        EXPECT_EQ(JoinProjectPath(QString::fromUtf8(c.base), QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.expected))
+            << c.base << " + " << c.path;
 }
 
 // Unlike ResolveProjectPath, a server path is put under the base: "\\\\srv\\h.chm" against "/p/"
@@ -98,6 +138,12 @@
     EXPECT_EQ(ResolveBuildPath("/p/", "\\\\srv\\h.chm"), "/p/srv/h.chm");
     EXPECT_EQ(ResolveBuildPath("/p/", "<Project_Folder>\\h.chm"), "/p/h.chm");
     EXPECT_EQ(ResolveBuildPath("C:\\p\\", "D:\\h.chm"), "D:\\h.chm");
+    // Relative, placeholder and drive paths resolve just as they do in ResolveProjectPath.
+    const char* const shared[] = {"out\\h.chm", "..\\h.chm", "<project_folder>_output\\WebHelp", "D:\\x\\..\\h.chm"};
+    for (const char* text : shared) {
+        const QString path = QString::fromUtf8(text);
+        EXPECT_EQ(ResolveBuildPath("/p/help/", path), ResolveProjectPath("/p/help/", path)) << text;
+    }
 }
 
 // A native root, a drive letter in either case and a leading double backslash all count as
@@ -132,9 +178,31 @@
         {"/home/a/", "C:\\a\\x.htm", "C:\\a\\x.htm"},
         {"C:\\a\\", "/home/a/x.htm", "/home/a/x.htm"},
     };
-    for (const PairCase& c : cases)
-        EXPECT_EQ(RelativePath(QString::fromUtf8(c.base), QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
-            << c.base << " -> " << c.path;
+    for (const PairCase& c : cases) {
+        const QString base = QString::fromUtf8(c.base);
+        const QString path = QString::fromUtf8(c.path);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(RelativePath(base, path), expected) << c.base << " -> " << c.path;
+        // RelativeUrl gives the same answer with slashes.
+        EXPECT_EQ(RelativeUrl(base, path), ToSlashes(expected)) << c.base << " -> " << c.path;
+    }
+}
+
+// A stored path joined to the project folder and then taken relative to that folder is the stored
+// path again, so opening and saving a project does not respell its topics.
+TEST(RelativePath, UndoesJoinProjectPath)
+{
+    const QString root = "/p/help/";
+    for (const char* text : StoredPaths) {
+        const QString stored = QString::fromUtf8(text);
+        const QString joined = JoinProjectPath(root, stored);
+        EXPECT_TRUE(IsAbsolutePath(joined)) << text;
+        EXPECT_EQ(RelativePath(root, joined), stored) << text;
+        // A file in the folder is as good a base as the folder itself.
+        EXPECT_EQ(RelativePath(root + "index.htm", joined), stored) << text;
+        // With nothing to normalise, resolving is the same join.
+        EXPECT_EQ(ResolveProjectPath(root, stored), joined) << text;
+    }
 }
 
 // Both sides name pages, so the base's own file name is dropped first: going from "a\\b\\y.htm" to
@@ -169,19 +237,22 @@
         const char* url;
         const char* page;
         const char* anchor;
+        const char* stripped;
     } const cases[] = {
-        {"a.htm#top", "a.htm", "top"},
-        {"page#2.htm", "page#2.htm", ""},
-        {"a.htm#b.htm", "a.htm", "b.htm"},
-        {"a.htm", "a.htm", ""},
-        {"a#b.htm#c", "a#b.htm", "c"},
-        {"dir\\p#x.HTML", "dir\\p#x.HTML", ""},
-        {"#top", "", "top"},
+        {"a.htm#top", "a.htm", "top", "a.htm"},
+        {"page#2.htm", "page#2.htm", "", "page"},
+        {"a.htm#b.htm", "a.htm", "b.htm", "a.htm"},
+        {"a.htm", "a.htm", "", "a.htm"},
+        {"a#b.htm#c", "a#b.htm", "c", "a"},
+        {"dir\\p#x.HTML", "dir\\p#x.HTML", "", "dir\\p"},
+        {"#top", "", "top", ""},
     };
     for (const Case& c : cases) {
         const TUrlAnchor parts = SplitUrlAnchor(QString::fromUtf8(c.url));
         EXPECT_EQ(parts.Page, QString::fromUtf8(c.page)) << c.url;
         EXPECT_EQ(parts.Anchor, QString::fromUtf8(c.anchor)) << c.url;
+        // StripAnchor cuts at the first hash, even one inside a file name.
+        EXPECT_EQ(StripAnchor(QString::fromUtf8(c.url)), QString::fromUtf8(c.stripped)) << c.url;
     }
     // StripAnchor drops both hashes and everything after them, leaving "a.htm".
     EXPECT_EQ(StripAnchor("a.htm#x#y"), "a.htm");
@@ -227,6 +298,12 @@
     touch(root() + "topic1.htm");
     EXPECT_EQ(UniqueFileName(root(), "topic", ".htm"), root() + "topic2.htm");
     EXPECT_EQ(UniqueFileName(root(), "other", ".htm"), root() + "other.htm");
+    // The number follows the name, so a suffix stays at the end.
+    EXPECT_EQ(UniqueFolderName(root(), "help", "_output"), root() + "help_output");
+    QDir().mkpath(root() + "help_output");
+    EXPECT_EQ(UniqueFolderName(root(), "help", "_output"), root() + "help1_output");
+    QDir().mkpath(root() + "help1_output");
+    EXPECT_EQ(UniqueFolderName(root(), "help", "_output"), root() + "help2_output");
     QDir().mkpath(root() + "template");
     EXPECT_EQ(UniqueFolderName(root(), "template", ""), root() + "template1");
     // A file takes a folder's name too: neither could be created over it.
@@ -259,6 +336,49 @@
     EXPECT_EQ(ResolveProjectPath(root(), "TOPICS\\INTRO.HTM"), root() + "topics/intro.htm");
 }
 
+// When a stored path is spelled as it is on disk, the lookup has nothing to correct and agrees with
+// the plain join. When the case differs, only the lookup follows the disk.
+TEST_F(PathsOnDisk, LookupAgreesWithTheJoinForExactNames)
+{
+    for (const char* text : StoredPaths)
+        touch(JoinProjectPath(root(), QString::fromUtf8(text)));
+
+    for (const char* text : StoredPaths) {
+        const QString stored = QString::fromUtf8(text);
+        const QString joined = JoinProjectPath(root(), stored);
+        EXPECT_TRUE(QFileInfo::exists(joined)) << text;
+        EXPECT_EQ(ProjectFilePath(root(), stored), joined) << text;
+        EXPECT_EQ(MatchFileCase(joined), joined) << text;
+    }
+    EXPECT_EQ(JoinProjectPath(root(), "TOPICS\\INTRO.HTM"), root() + "TOPICS/INTRO.HTM");
+    EXPECT_EQ(ProjectFilePath(root(), "TOPICS\\INTRO.HTM"), root() + "topics/Intro.htm");
+}
+
+// Rows are relative to root(). Each component is corrected on its own, up to the first one the disk
+// does not have; from there on the path stays as written.
+TEST_F(PathsOnDisk, MatchFileCaseCorrectsEachComponent)
+{
+    touch(root() + "topics/intro.htm");
+    touch(root() + "Images/Icons/Logo.GIF");
+
+    const PathCase cases[] = {
+        {"topics/intro.htm", "topics/intro.htm"},
+        {"topics/Intro.htm", "topics/intro.htm"},
+        {"TOPICS/INTRO.HTM", "topics/intro.htm"},
+        {"images/ICONS/logo.gif", "Images/Icons/Logo.GIF"},
+        {"IMAGES", "Images"},                              // a folder is an entry too
+        {"TOPICS/New Page.htm", "topics/New Page.htm"},
+        {"TOPICS/None/INTRO.HTM", "topics/None/INTRO.HTM"},
+        {"Topics/intro.html", "topics/intro.html"},        // more than case differs
+        {"None/a.htm", "None/a.htm"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(MatchFileCase(root() + QString::fromUtf8(c.input)), root() + QString::fromUtf8(c.expected))
+            << c.input;
+    // An output file that does not exist yet still lands in the existing folder.
+    EXPECT_EQ(ResolveProjectPath(root(), "<Project_Folder>\\IMAGES\\h.chm"), root() + "Images/h.chm");
+}
+
 // The placeholder stands for exactly the documents folder, compared with case; any other folder is
 // left as it is.
 TEST(DocumentsPlaceholder, RoundTripsExactlyTheDocumentsFolder)
@@ -270,6 +390,11 @@
     const QString shown = PathToDocumentsPlaceholder(path);
     EXPECT_EQ(shown, "<我的文档>/Quorix Projects/Project1");
     EXPECT_EQ(DocumentsPlaceholderToPath(shown), path);
+    // The exported placeholder is the text both directions use.
+    EXPECT_EQ(DocumentsPlaceholder, "<我的文档>");
+    EXPECT_EQ(PathToDocumentsPlaceholder(documents + "/x"), DocumentsPlaceholder + "/x");
+    EXPECT_EQ(DocumentsPlaceholderToPath(DocumentsPlaceholder + "/x"), documents + "/x");
+    EXPECT_EQ(DocumentsPlaceholderToPath("/elsewhere/x"), "/elsewhere/x");
     // Another folder that differs only in case is another folder here.
     const QString twin = documents.toUpper() + "/x";
     // Uppercasing leaves some folder names unchanged, such as names without letters; then the twin
